Stray white space in node metadata leads to wrong results for operators and procedurals. A procedural whose trigger list is written "a; b" gets an id for a parameter named " b", so changing b never matches it. A doubled semicolon, or a blank after the last one, stores an id for a parameter without a name. An operator label or menu made of blanks is kept as if it were real text. White space around trigger names, operator labels and operator menus should not count, and blank ones should be treated as not given. Cleanly written metadata must give the same result as today.

The two ReadMetadata overrides take metadata text exactly as the node's author wrote it. For a procedural, the trigger text is split at ';', and each piece is appended to the entry name and a dot before it is hashed. For an operator, the menu is accepted when it is not empty, and the label is stored without any check. None of these steps looks at white space.

The trigger list is where this does real harm. The existing comment says that the ids are meant to be compared with a parameter's hostId, which is a hash of the same "entry.parameter" form. A hash has no tolerance: one extra space produces a string that probably belongs to no parameter. The procedural then silently misses the update, and nothing tells the author why.

Take an entry "foo" with the text "a; b". Today SplitByChar yields "a" and " b", so the set receives the hashes of "foo.a" and "foo. b", and the second one matches nothing useful. With trimmed names the set receives the hashes of "foo.a" and "foo.b". For "a;;b" the present loop also hashes "foo.", because SplitByChar keeps empty pieces in the middle; afterwards only "foo.a" and "foo.b" remain. The text "a; " behaves in a similar way: the piece " " is not empty, so today it becomes "foo. ", and in future it is dropped.

The operator texts have a milder form of the same fault. A menu of two spaces passes the !menu.empty() test and is stored. A label of two spaces is stored as well, and since GetDisplayName prefers the label whenever there is one, the operator would be shown with a blank name instead of its entry name. Trimming before the emptiness check settles both cases, and it also cleans a label such as " Set Colour ".

I put the read and the trim into one small file-local helper, ReadTrimmedMetaStr, because three lookups need the same rule. It clears the output first, reads through ReadEntryMetaStr with the same keys in the same order, trims, and reports whether any text is left. The clearing also takes over the job of the explicit info->label.clear(), so an earlier label still cannot survive. Trimming inside ReadEntryMetaStr would be the other obvious place, but that function is shared, and other readers may rely on receiving the text untouched.

For the list I add a second local helper, SplitParamNames, next to the procedural code. Trimming the whole text is not enough, since the blanks that matter most sit after the inner semicolons. Each piece therefore has to be trimmed, and the emptiness test has to come after the trim, otherwise " " would slip through. I keep SplitByChar for the splitting and do not use SplitByDelimiters with white space among the delimiters. That would turn "a b" into two names, which is a change of meaning and not a clean-up.

Some behaviour should deliberately stay as it is. When the menu is absent or blank, info->menu is left alone, just as an empty menu leaves it alone now. The key order is also unchanged: a blank "c4d_label" that is present does not make the code go on to "label", because ReadEntryMetaStr stops at the first key that exists. An empty host-specific label already works that way, and I do not want to alter which key wins. White space inside a text is untouched, so a label of two words keeps its space.

Clean input gives the same results as before. The text "a;b" has nothing to trim and no empty item, so the same two hashes go into the set. The set is still emptied before the early return, which now also covers a trigger text made of blanks; today such a text stores one meaningless id. Two spellings of one name, as in "a; a", now collapse into a single id because the target is a set. The comment about the early return and the one about the label need new wording to cover the blank case.

A test should pin down the trigger ids for "a; b", "a;;b", "a; " and a text of spaces alone, comparing the whole set with ParamIdHash of the expected names so that surplus ids are caught too. For an operator it should check that a blank label leaves label empty, that a padded label loses only its outer blanks, and that a blank menu leaves menu empty on a fresh info. One case with "a;b" is worth keeping beside these, to show that clean metadata is unaffected.

@@ -7,11 +7,26 @@
 #include "plugin/registry/C4DOxNodeRegistries.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "plugin/util/logging/Logging.h"
 #include "plugin/util/text/StringUtils.h"
 #include "plugin/util/ids/RendererIds.h"
+
+namespace {
+
+// Looks a text up as ReadEntryMetaStr does and trims it. True when something is left; an absent,
+// empty or blank text gives false and leaves the output empty.
+bool ReadTrimmedMetaStr(const OtNodeEntry* entry, std::initializer_list<const char*> keys, std::string& text) {
+  text.clear();
+  if (!ReadEntryMetaStr(entry, keys, text)) return false;
+  Trim(text);
+  return !text.empty();
+}
+
+}  // namespace
 
 C4DOxCameras* C4DOxCameras::GetInstance(bool build) { return Instance<C4DOxCameras>(build); }
 C4DOxFilters* C4DOxFilters::GetInstance(bool build) { return Instance<C4DOxFilters>(build); }
@@ -37,11 +52,11 @@
 void C4DOxOperators::ReadMetadata(NodeEntryInfo* base, const OtNodeEntry* entry) {
   auto* info = static_cast<C4DOxOperatorInfo*>(base);
   std::string menu;
-  if (ReadEntryMetaStr(entry, {"c4d_menu", "c4d.menu"}, menu) && !menu.empty()) info->menu = menu;
-  // Cleared first so that no earlier label survives; "label" is accepted besides the two
-  // host-specific keys.
-  info->label.clear();
-  ReadEntryMetaStr(entry, {"c4d_label", "c4d.label", "label"}, info->label);
+  // A blank menu counts as none.
+  if (ReadTrimmedMetaStr(entry, {"c4d_menu", "c4d.menu"}, menu)) info->menu = menu;
+  // The helper clears the label first, so no earlier one survives, and a blank label stays empty so
+  // that the entry name is displayed. "label" is accepted besides the two host-specific keys.
+  ReadTrimmedMetaStr(entry, {"c4d_label", "c4d.label", "label"}, info->label);
   info->visibleInEditor = true;
   ReadEntryMetaBool(entry, {"c4d_visible_in_editor", "c4d.visible_in_editor"}, info->visibleInEditor);
   info->editorInsertMode = 2;
@@ -49,6 +64,23 @@
 }
 
 // ---- volumes and procedurals ----
+
+namespace {
+
+// The parameter names of a ';'-separated list, without the white space around them. Items that
+// hold no name, as in "a;;b" or "a; ", are left out.
+std::vector<std::string> SplitParamNames(const std::string& text) {
+  std::vector<std::string> pieces;
+  SplitByChar(text.c_str(), ';', pieces);
+  std::vector<std::string> names;
+  for (std::string& piece : pieces) {
+    Trim(piece);
+    if (!piece.empty()) names.push_back(piece);
+  }
+  return names;
+}
+
+}  // namespace
 
 NodeEntryInfo* C4DOxVolumes::CreateInfo(const char* name) {
   // Voxel fields and simulation caches have objects of their own.
@@ -65,15 +97,15 @@
 void C4DOxProcedurals::ReadMetadata(NodeEntryInfo* base, const OtNodeEntry* entry) {
   AbstractOxNodeEntries::ReadMetadata(base, entry);
   auto* info = static_cast<C4DOxProceduralInfo*>(base);
-  // Emptied before the early return, so an entry without the metadata ends up with no trigger ids.
+  // Emptied before the early return, so an entry whose metadata is absent or blank ends up with no
+  // trigger ids.
   info->triggerUpdateIds.clear();
   std::string text;
-  if (!ReadEntryMetaStr(entry, {"c4d_proc_trigger_update", "c4d.proc_trigger_update"}, text) || text.empty()) return;
+  if (!ReadTrimmedMetaStr(entry, {"c4d_proc_trigger_update", "c4d.proc_trigger_update"}, text)) return;
   const std::string entryName = OxNodeEntryGetName(entry).c_str();
-  std::vector<std::string> pieces;
-  SplitByChar(text.c_str(), ';', pieces);
-  // For an entry "foo" with the text "a;b", the hashes of "foo.a" and "foo.b" are stored.
+  // For an entry "foo" with the text "a;b" or "a; b", the hashes of "foo.a" and "foo.b" are stored.
   // C4DOxParam::SetFullName hashes the same form, so the ids can be compared with a parameter's
   // hostId as long as the name is within the length cap.
-  for (const std::string& piece : pieces) info->triggerUpdateIds.insert(ParamIdHash((entryName + "." + piece).c_str()));
+  for (const std::string& name : SplitParamNames(text))
+    info->triggerUpdateIds.insert(ParamIdHash((entryName + "." + name).c_str()));
 }
